The quick list of a quest field is checked here only with a mouse click. Enter, the keypad's Enter and Escape are not tried, although this file covers the main window's keyboard. Please have the tests confirm that either Enter key takes the highlighted row's id, and that Escape leaves the field's value alone. The list should be closed after each key, so a keyboard user is protected from regressions.

The quick list test ends with a left click on the list's viewport. It then processes events and expects the field's text to be "81" and the list to be closed. That pins down the mouse path only. TQuickListView also has separate signals for Enter and for Escape, and either could lose its connection while the click still works. The opening comment of the file promises the main window's keyboard, yet for the quick list it mentions only that it is fully on the screen.

I add a separate test instead of extending the existing one. The existing test is about the list's place on the screen and one click, and a failure in a key would be harder to read there. The new test is a table of a key, its modifiers and the id expected in the field afterwards, because the steps are the same for each key. The field is set to "0", the list is opened through the field's side button, the row with id "81" is made current, the key is sent to the list, and the events are processed. I get the side button from PickerService::pickerAction, which is meant for exactly that.

The row matters for Escape. If the list stayed on the row of the value already in the field, a program that wrongly took the row on Escape would still leave the same text. With the field at "0" and the list on "81", Escape has to leave "0", while Return and the keypad's Enter have to give "81". If Escape were wrongly handled as a pick, the field would read "81" and that case would fail. The click check that stands today would still pass, since it never sends a key. The two Enter cases also show that making the row current is enough for it to be picked, so the Escape case is not passing merely because no row was chosen.

Closing needs some care. The list is never destroyed inside its own handlers: a close request is posted and the host destroys the list later. The test therefore processes events before it asks whether the list is open, as the click check does. It also fetches the list pointer again after each opening, because the previous list is gone by then. I process no events between opening the list and sending the key, so that a pointer left somewhere by another test has little chance to move the highlight. I use setCurrentCell to choose the row, because it does not depend on how the view is set to select whole rows.

The test should pin down two things for each key: the field's text and that the list is closed. The row is looked up by its id instead of a fixed position, so the order of the list may change freely. The opening comment has to mention the keys as well, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // shortcuts while a line edit has the focus, the menus' mnemonics in every language, the SQL
 // tab's run keys, the remembered size and state, Quest Part 2 without scrolling in the default
 // window of a 1600x1000 screen in every language, result lists sorted by a column caption
-// (numbers as numbers), and the quick list of a quest field fully on the screen.
+// (numbers as numbers), and the quick list of a quest field fully on the screen and answered
+// with Enter or Escape.
 #include "base/UserInteraction.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
@@ -359,3 +360,37 @@
     EXPECT_EQ(type->text(), QStringLiteral("81"));
     EXPECT_FALSE(pickers.quickList().isOpen());
 }
+
+TEST_F(MainWindowLayoutTest, QuickListOfAQuestFieldTakesEnterAndEscape)
+{
+    showPage("tsQuest", "tsQuestPart1");
+    auto* type = ctl<QLineEdit>(QStringLiteral("edqtType"));
+    QAction* side = lookup::PickerService::pickerAction(type);
+    ASSERT_NE(side, nullptr);
+    lookup::QuickListHost& quick = lookup::PickerService::instance().quickList();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* id; // the field's text afterwards
+    };
+    const Case cases[] = {{Qt::Key_Escape, Qt::NoModifier, "0"},
+                          {Qt::Key_Return, Qt::NoModifier, "81"},
+                          {Qt::Key_Enter, Qt::KeypadModifier, "81"}};
+    for (const Case& c : cases) {
+        type->setText(QStringLiteral("0"));
+        side->trigger();
+        ASSERT_TRUE(quick.isOpen()) << c.key;
+        // Another row than the field's own, so that a row taken by mistake shows.
+        lookup::TQuickListView* list = quick.list();
+        int dungeon = -1;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->idAt(r) == QLatin1String("81"))
+                dungeon = r;
+        ASSERT_GE(dungeon, 0);
+        list->setCurrentCell(dungeon, 1);
+        QTest::keyClick(list, c.key, c.modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(type->text(), QString::fromLatin1(c.id)) << c.key;
+        EXPECT_FALSE(quick.isOpen()) << c.key;
+    }
+}
